When SetParameter is given a name it does not know, it answers only that no parameter has that name. The names are long and much alike, so a single wrong letter sends whoever is tuning back to the sources to hunt for the right spelling. When the unknown name is only a letter or two away from a real one, the message should also suggest that real name, after the present wording. An unknown name must still be refused and change no field, and a name that resembles none of the parameters should get the message it gets today.

SetParameter walks the table from Fields, and when no entry matches it falls through to a single return that builds "no parameter is named '...'" around the name it was given. The message is correct, but it only repeats what the user typed. The function has just gone through the very list that holds the answer and says nothing about it. The corpus program takes such names from settings given as text and returns whatever SetParameter returns, so this message is probably what a person tuning the parameters ends up reading.

The likeliest mistake is a small slip in a long name, so I want a measure of how far two names lie apart. Edit distance, meaning the fewest characters inserted, dropped or replaced, fits that directly. Matching on a common prefix would be simpler, but it fails when the slip comes early in the name, and many names probably share their group and first word, so a prefix says little about which one was meant. Listing every name in the message would bury the useful one.

Take "evidence.stray_third_ration", with one letter too many. Today the result is "no parameter is named 'evidence.stray_third_ration'". With the change, EditDistance gives 1 against "evidence.stray_third_ratio", and the message becomes "no parameter is named 'evidence.stray_third_ration'; did you mean 'evidence.stray_third_ratio'?". The text before the semicolon is the same as now, so a caller or test that searches the message for that wording or for the typed name still finds it. A comparison against the complete message would differ for a near name, and that difference is the purpose of the change.

The limit needs some care, because a wild guess is worse than none. I set kMaxNameEdits to 2. Two swapped neighbouring letters, as in "evidence.stray_thrid_ratio", count as two replacements, so a limit of 1 would miss a very common slip. A higher limit would start to offer names that merely share a group and a short word. A bare "rise" is six insertions away from "onset.rise", so it gets exactly today's message, and so does an empty name, since it would take far more than two insertions to reach any parameter.

The suggestion must stay a suggestion. It would be easy to set the nearest field and carry on, but a tuning run would then measure a parameter that nobody asked for, and the result would look valid. So the unknown name is still an error, and no pointer is written through on that path. I say this in the comment above SetParameter as well, because the code now knows which field was probably meant and a later reader might be tempted to use it.

NearestName starts its best distance at one above the limit and replaces it only on a strictly smaller distance. Anything too far away therefore never becomes a candidate, and between two equally near names the earlier entry wins, which keeps the message the same from run to run. It returns an empty string when nothing is near enough, and SetParameter then leaves the message as it was. It copies the name into a std::string, so the result does not depend on the lifetime of the temporary table passed to it.

The search runs only after the lookup has failed, so a name that is found pays nothing for it. Calling Fields a second time there is simpler than restructuring the loop to keep the table, and an error path can afford it. EditDistance keeps one row instead of a full matrix, sized by the known name, so even a very long input costs little memory. The new code needs algorithm, cstddef and numeric from the standard library.

A test should pin down four things: one extra letter yields the right suggestion, two swapped letters do too, a name unlike any parameter yields the present message with nothing after it, and the parameters are unchanged after a near miss. The last matters most, because a wrong message is a nuisance, while a silently changed field would spoil a measurement.

@@ -4,14 +4,18 @@
  * SetParameter searches that table and writes through the pointer it finds. ParametersFault is a
  * separate step that looks at values together, so it belongs after the last field has been set: a
  * set may be unusable halfway through a series of changes. Both report trouble as a message and
- * success as nullopt, and neither keeps state.
+ * success as nullopt, and neither keeps state. The message for an unknown name also offers the
+ * nearest name in the table, when one is near enough for the difference to be a typing slip.
  */
 #include "listen/strum_parameters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace tavik::listen {
 
@@ -118,9 +122,46 @@
   };
 }
 
+namespace {
+
+// Two, since a pair of swapped letters counts as two replacements.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The fewest characters to insert, drop or replace that turn a into b. row[j] is the distance from
+// what has been read of a to the first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Empty when no field's name is within kMaxNameEdits; of names equally near, the first is taken.
+std::string NearestName(const std::vector<ParameterField>& fields, std::string_view name) {
+  std::string nearest;
+  std::size_t fewest = kMaxNameEdits + 1;
+  for (const ParameterField& field : fields) {
+    const std::size_t edits = EditDistance(name, field.name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = field.name;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Changes at most one field, and leaves it as it was when the text is refused. Only the kind of
 // number is checked here: "-1" is accepted for onset.now_hops, and it is ParametersFault that
-// refuses it.
+// refuses it. An unknown name sets nothing, however near it lies to a known one.
 std::optional<std::string> SetParameter(Parameters& parameters, std::string_view name,
                                         std::string_view text) {
   for (const ParameterField& field : Fields(parameters)) {
@@ -155,7 +196,10 @@
     }
     return std::nullopt;
   }
-  return "no parameter is named '" + std::string(name) + "'";
+  std::string problem = "no parameter is named '" + std::string(name) + "'";
+  const std::string nearest = NearestName(Fields(parameters), name);
+  if (!nearest.empty()) problem += "; did you mean '" + nearest + "'?";
+  return problem;
 }
 
 // Reports the first fault found, in the order of the checks, so a set with several needs another
